The byte layout of the OSD text headers is written out three times: for the header that announces a text, for the hidden mark and for the header answer. Two of them depend on the order of append calls and the third on bare index numbers. The repeat counts and the blank between date and time are each kept in two places as well, with comments asking to change both together. A slip in one place would send wrong bytes unnoticed. I would like each of these facts stated once, with the resulting header bytes, offsets and repeat values exactly as today.

The text headers have one layout, but I find it written down three times. In `textHeaders` it is the order of nine `append` calls on `fixed`. In `hiddenMarkHeader` it is the order of fourteen `append` calls. In `settingsHeaderAnswer` it is a set of bare indexes from 0 to 13. To learn that the save period is byte 5, I have to count calls in two functions and read `answer[5]` in the third.

The append style also makes the code fragile. If somebody inserts a value in the middle of `hiddenMarkHeader`, each byte after it moves by one, and the compiler has nothing to object to. `textHeaders` has the same weakness in a sharper form, because it builds the bytes in order and then goes back to `header[1]` to set the last-part flag. Its comment has to warn that the flags must stay second.

Two smaller facts have the same problem, and both end up in a header. The repeat counts 1, 3, 5 and 9 are an array in `repeatCount` and a `switch` in `repeatOfCount`, with a comment to change both together. The blank between date and time is `u' '` in `withClock` and a plain `+ 1` in `placeClock`, again tied by a comment. That `+ 1` goes into `plan.timeOffset`, which `textHeaders` sends.

So I want one named position per header byte, one table of repeat counts and one separator. The positions go into a small namespace of `constexpr int` values called `HeaderByte`, written like the existing `HeaderFlag` constants. An enum would also work, but plain integers can index a `QByteArray` directly and match what is already there.

The sizes are a useful cross-check. `HeaderFixedBytes` is 9 and `HeaderAnswerBytes` is 14, and the hidden mark is 14 bytes long too. Two `static_assert` lines tie the last fixed position, `IdLine`, and the last position overall, `IdLow`, to those sizes. If somebody extends the layout without adjusting the sizes, the build stops.

With positions available, each builder starts from a zeroed array and assigns by name, so the order of statements no longer matters. `startHeader` writes the four values whose position and encoding are the same in all three kinds: port, flags, update period and save period. The flags come in as a parameter because each kind computes them differently. `putClock` writes the date and time bytes for the text header and the answer, and `putRepeatAndId` writes the repeat count and the ID for the mark and the answer.

I considered one function that builds any header from a kind argument, and I decided against it. The mark puts its own line numbers `d` and `t` into both halves of the date and time bytes, while the other two combine a format with a line. It also uses fixed offsets of 80, a low half of 5 in the ID byte and 0x56 in byte 11. A single function would consist mostly of branches on the kind, so sharing only the parts that really are equal is clearer.

The packed bytes need care, because the present code spells them in several ways: `(x & 0x0F) << 4` inside `byteOf`, `d | d << 4`, and `a * 16 + 5`. I replace them with `nibbles(high, low)`, which masks both halves. For the date and time settings this is the same masking as now, so a `dateLine` of 17 still becomes 1. For the mark, `d` is at most 4 and `t` at most 5, and the ID and year lines are at most 8, so the mask removes nothing there.

Here is a full example for the mark: port 2, ID and year both shown, `updateEvery` 10, `saveEvery` 1, `repeat` 3 and ID 9999. Then `a` is 2, `y` is 3, `d` is 4 and `t` is 5. The present code yields 02 1D 44 55 0A 01 50 50 25 09 38 56 27 0F in hexadecimal. The new code writes the same fourteen values to the same positions: `nibbles(4, 4)` is 0x44, `nibbles(2, 5)` is 0x25 and `nibbles(3, 8)` is 0x38.

For the answer I take port 4, `textMode` 3, self-clocking on and `hidden` off. The flags are 0x80 | 0x04 | 0, that is 0x84, both before and after, since the remainder still turns mode 3 into 0. With neither year nor second shown, byte 10 is 0x88 today, and `nibbles(NotShown, NotShown)` with `NotShown` equal to 8 gives 0x88 again. Bytes 6, 7 and 11 keep the zeros they start with.

The separator becomes `ClockSeparator`. `withClock` appends it, and `placeClock` measures the date together with it by calling `bytesOf(clock.date + ClockSeparator)`. With the line "Room" and a date of 10 bytes, today's sum is 4 + 10 + 1 = 15, and the new one is 4 + 11 = 15. Measuring the converted text also keeps the offset right if the separator ever takes more than one byte. A separator other than a blank would also have to enter the character set, so I say at the constant that a blank needs no place there.

For the repeat counts, `repeatCount` indexes the shared table with the same range check and the same fallback of 1. `repeatOfCount` searches the table and returns the position found, or 0 when there is none. Count 5 gives 2 and count 9 gives 3, as the `switch` does now. Count 1 is found at position 0, and a count such as 4 is not found and also gives 0. A `static_assert` compares the table length with `OsdLimits::Repeats`, which is the bound of the range check.

Callers see no difference. The model sends the result of `hiddenMarkHeader`, feeds `settingsHeaderAnswer` into its own answer handling and uses `repeatOfCount` on byte 9 of a payload, so the bytes must not move. No signature changes, and everything new stays in the unnamed namespace. The only extra include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

The existing tests already compare `hiddenMarkHeader` and `settingsHeaderAnswer` with expected values, which is the right kind of check for this work. I would also want the mark pinned for all four combinations of shown ID and shown year, because the line numbers shift between them. A round trip of entries 0 to 3 through `repeatCount` and `repeatOfCount`, and a time offset of 15 for the "Room" example, would cover the other two facts. For a character set of 150 bytes, a test should check that only the third header carries the last-part flag.

@@ -5,6 +5,7 @@
 #include "osd/osd_values.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace OsdText {
@@ -13,6 +14,38 @@
 
 // characterSet adds these to each set it builds, even when no text contains them.
 constexpr char16_t ClockPunctuation[] = u"/-.:";
+
+// Between the date and the time on one line. A blank needs no place in the character set.
+constexpr QChar ClockSeparator = u' ';
+
+// The repeat counts of the hidden mark, in the order of the "Repeat NUM" entries.
+constexpr int RepeatCounts[] = {1, 3, 5, 9};
+static_assert(int(std::size(RepeatCounts)) == OsdLimits::Repeats);
+
+// Where each value stands in a header. The hidden mark and the header answer have all of these
+// bytes; a header that announces a text has those up to IdLine, which it leaves zero, and then
+// its part of the character set.
+namespace HeaderByte {
+constexpr int Port = 0;
+constexpr int Flags = 1;
+constexpr int Date = 2;
+constexpr int Time = 3;
+constexpr int UpdateEvery = 4;
+constexpr int SaveEvery = 5;
+constexpr int DateOffset = 6;
+constexpr int TimeOffset = 7;
+constexpr int IdLine = 8;
+constexpr int Repeat = 9;
+constexpr int YearLine = 10;
+constexpr int MarkTail = 11;
+constexpr int IdHigh = 12;
+constexpr int IdLow = 13;
+} // namespace HeaderByte
+static_assert(HeaderByte::IdLine + 1 == HeaderFixedBytes);
+static_assert(HeaderByte::IdLow + 1 == HeaderAnswerBytes);
+
+// Stands in a header in place of a line for an item that is not shown.
+constexpr int NotShown = 8;
 
 // Values out of range saturate instead of wrapping: 300 becomes 255 and -1 becomes 0. Callers that
 // want only the low bits mask them first.
@@ -41,10 +74,9 @@
     if (index == settings.dateLine)
         result += date;
     if (index == settings.timeLine) {
-        // This blank is the extra 1 that placeClock adds to the time offset; the two must change
-        // together. No blank goes between the line's own text and the clock.
+        // No separator goes between the line's own text and the clock.
         if (index == settings.dateLine)
-            result += u' ';
+            result += ClockSeparator;
         result += time;
     }
     return result;
@@ -77,10 +109,42 @@
     // With the line "Room" and a date of 10 bytes, the date starts at 4 and the time at 4 + 10 + 1
     // = 15.
     if (settings.timeLine == settings.dateLine)
-        plan.timeOffset = plan.dateOffset + bytesOf(clock.date) + 1;
+        plan.timeOffset = plan.dateOffset + bytesOf(clock.date + ClockSeparator);
     else
         plan.timeOffset = bytesOf(lineAt(settings.timeLine));
     return clock;
+}
+
+// Two values of four bits each in one byte; higher bits are dropped.
+char nibbles(int high, int low)
+{
+    return char((high & 0x0F) << 4 | (low & 0x0F));
+}
+
+// A header of size bytes with the values that every kind of header holds alike. The other bytes
+// are zero.
+QByteArray startHeader(int size, int port, int flags, const OsdSettings &settings)
+{
+    QByteArray header(size, '\0');
+    header[HeaderByte::Port] = byteOf(port);
+    header[HeaderByte::Flags] = char(flags);
+    header[HeaderByte::UpdateEvery] = byteOf(settings.updateEvery);
+    header[HeaderByte::SaveEvery] = byteOf(settings.saveEvery);
+    return header;
+}
+
+void putClock(QByteArray &header, const OsdSettings &settings)
+{
+    header[HeaderByte::Date] = nibbles(settings.dateFormat, settings.dateLine);
+    header[HeaderByte::Time] = nibbles(settings.timeFormat, settings.timeLine);
+}
+
+void putRepeatAndId(QByteArray &header, const OsdSettings &settings)
+{
+    header[HeaderByte::Repeat] = byteOf(repeatCount(settings.repeat));
+    // High byte first: ID 9999 is sent as 0x27, 0x0F.
+    header[HeaderByte::IdHigh] = byteOf((settings.id >> 8) & 0xFF);
+    header[HeaderByte::IdLow] = byteOf(settings.id & 0xFF);
 }
 
 } // namespace
@@ -135,23 +199,14 @@
 
 int repeatCount(int repeat)
 {
-    static const int counts[] = {1, 3, 5, 9};
-    return repeat >= 0 && repeat < OsdLimits::Repeats ? counts[repeat] : 1;
+    return repeat >= 0 && repeat < OsdLimits::Repeats ? RepeatCounts[repeat] : 1;
 }
 
 int repeatOfCount(int count)
 {
-    // The inverse of the table in repeatCount; change both together.
-    switch (count) {
-    case 3:
-        return 1;
-    case 5:
-        return 2;
-    case 9:
-        return 3;
-    default:
-        return 0;
-    }
+    // A count that is not in the table stands for the first entry.
+    const auto found = std::find(std::begin(RepeatCounts), std::end(RepeatCounts), count);
+    return found == std::end(RepeatCounts) ? 0 : int(found - std::begin(RepeatCounts));
 }
 
 QString characterSet(const QStringList &texts)
@@ -287,16 +342,10 @@
         return {};
     const uint8_t flags = uint8_t((settings.selfClocking ? HeaderFlag::SelfClocking : 0) |
                                   (int(mode) & HeaderFlag::ModeMask));
-    QByteArray fixed;
-    fixed.append(byteOf(port));
-    fixed.append(char(flags));
-    fixed.append(byteOf((settings.dateLine & 0x0F) | (settings.dateFormat & 0x0F) << 4));
-    fixed.append(byteOf((settings.timeLine & 0x0F) | (settings.timeFormat & 0x0F) << 4));
-    fixed.append(byteOf(settings.updateEvery));
-    fixed.append(byteOf(settings.saveEvery));
-    fixed.append(byteOf(plan.dateOffset));
-    fixed.append(byteOf(plan.timeOffset));
-    fixed.append('\0');
+    QByteArray fixed = startHeader(HeaderFixedBytes, port, flags, settings);
+    putClock(fixed, settings);
+    fixed[HeaderByte::DateOffset] = byteOf(plan.dateOffset);
+    fixed[HeaderByte::TimeOffset] = byteOf(plan.timeOffset);
 
     QList<QByteArray> headers;
     qsizetype offset = 0;
@@ -304,10 +353,9 @@
         const QByteArray part = plan.characterSet.mid(offset, HeaderPartBytes);
         offset += part.size();
         QByteArray header = fixed + part;
-        // Byte 1 is patched in place, so the flags must stay second in the fixed bytes. A set of
-        // 150 bytes goes out as 74, 74 and 2, with only the third flagged.
+        // A set of 150 bytes goes out as 74, 74 and 2, with only the third flagged.
         if (offset >= plan.characterSet.size())
-            header[1] = char(flags | HeaderFlag::LastPart);
+            header[HeaderByte::Flags] = char(flags | HeaderFlag::LastPart);
         headers.append(header);
     } while (offset < plan.characterSet.size());
     return headers;
@@ -323,47 +371,36 @@
     const int a = (year || showId) ? 2 : 3;
     const int d = year + showId + a;
     const int t = d + 1;
-    const int y = year ? showId + a : 8;
-    QByteArray header;
-    header.append(byteOf(port));
+    const int y = year ? showId + a : NotShown;
     // Self-clocking and mode 1 are fixed here, whatever the settings say.
-    header.append(char(HeaderFlag::Hidden | HeaderFlag::LastPart | HeaderFlag::SelfClocking | 1));
-    header.append(byteOf(d | d << 4));
-    header.append(byteOf(t | t << 4));
-    header.append(byteOf(settings.updateEvery));
-    header.append(byteOf(settings.saveEvery));
-    header.append(char(80));
-    header.append(char(80));
-    header.append(byteOf((showId ? a : 8) * 16 + 5));
-    header.append(byteOf(repeatCount(settings.repeat)));
-    header.append(byteOf(y * 16 + 8));
-    header.append(char(0x56));
-    // High byte first: ID 9999 is sent as 0x27, 0x0F.
-    header.append(byteOf((settings.id >> 8) & 0xFF));
-    header.append(byteOf(settings.id & 0xFF));
+    const int flags = HeaderFlag::Hidden | HeaderFlag::LastPart | HeaderFlag::SelfClocking | 1;
+    // The mark is as long as a header answer.
+    QByteArray header = startHeader(HeaderAnswerBytes, port, flags, settings);
+    header[HeaderByte::Date] = nibbles(d, d);
+    header[HeaderByte::Time] = nibbles(t, t);
+    header[HeaderByte::DateOffset] = char(80);
+    header[HeaderByte::TimeOffset] = char(80);
+    header[HeaderByte::IdLine] = nibbles(showId ? a : NotShown, 5);
+    header[HeaderByte::YearLine] = nibbles(y, 8);
+    header[HeaderByte::MarkTail] = char(0x56);
+    putRepeatAndId(header, settings);
     return header;
 }
 
 QByteArray settingsHeaderAnswer(int port, const OsdSettings &settings)
 {
-    // Bytes 6, 7 and 11 are not set below and stay zero.
-    QByteArray answer(HeaderAnswerBytes, '\0');
-    answer[0] = byteOf(port);
     // The remainder turns the undefined mode value 3 into 0, Normal, and leaves 0 to 2 unchanged.
-    answer[1] = char(HeaderFlag::Read | (settings.hidden ? HeaderFlag::Hidden : 0) |
-                     (settings.selfClocking ? HeaderFlag::SelfClocking : 0) |
-                     ((settings.textMode & 3) % 3));
-    answer[2] = byteOf((settings.dateFormat & 0x0F) << 4 | (settings.dateLine & 0x0F));
-    answer[3] = byteOf((settings.timeFormat & 0x0F) << 4 | (settings.timeLine & 0x0F));
-    answer[4] = byteOf(settings.updateEvery);
-    answer[5] = byteOf(settings.saveEvery);
-    answer[8] = byteOf((settings.showID ? 2 : 8) << 4);
-    answer[9] = byteOf(repeatCount(settings.repeat));
-    // These bits are inverted: set means not shown, so with neither year nor second the byte is
-    // 0x88.
-    answer[10] = char((settings.showYear ? 0 : 0x80) | (settings.showSecond ? 0 : 0x08));
-    answer[12] = byteOf((settings.id >> 8) & 0xFF);
-    answer[13] = byteOf(settings.id & 0xFF);
+    const int flags = HeaderFlag::Read | (settings.hidden ? HeaderFlag::Hidden : 0) |
+                      (settings.selfClocking ? HeaderFlag::SelfClocking : 0) |
+                      ((settings.textMode & HeaderFlag::ModeMask) % 3);
+    // DateOffset, TimeOffset and MarkTail are not set below and stay zero.
+    QByteArray answer = startHeader(HeaderAnswerBytes, port, flags, settings);
+    putClock(answer, settings);
+    answer[HeaderByte::IdLine] = nibbles(settings.showID ? 2 : NotShown, 0);
+    // A shown item is 0 here, not its line, so with neither year nor second the byte is 0x88.
+    answer[HeaderByte::YearLine] =
+        nibbles(settings.showYear ? 0 : NotShown, settings.showSecond ? 0 : NotShown);
+    putRepeatAndId(answer, settings);
     return answer;
 }
 
